The screen tests of the update check say too little about when the load screen is let go. The quick-reply test says nothing about buttons half a second in, the retry test goes straight to the end of the second check's minimum second, and Retry is called during a running check only before the clock has moved. Please also cover a reply that arrives long after the first second, a screen destroyed during a check without being left first, and leaving when the reply is in but no frame has taken it. A load screen released early, late or not at all is what a pilot would notice.

The screen's checks depend on two conditions that are easy to confuse. A check ends for the user only when the worker's reply is in and a full second has passed on the clock, and it ends in `Frame`, not at the moment when the reply arrives. The header says the same: `Frame` shows the load screen while a check runs and for its first second. A test that fixes only one of the two conditions leaves room for a mistake in the other.

The quick-reply test handles the case where the reply is first and the second comes later. At 0.5 it expects `IsChecking()` to be true and the load screen's count to be 1. It does not look at the buttons or the update page at that moment. A screen that filled in its result early, behind the load screen, would therefore get past the frame at 0.5. I add both expectations there, because that is the moment at which such a mistake would show.

The opposite order needs a test of its own: the second is long over and the reply is still missing. With the server's gate closed, I run frames at 0.5, 1.0 and 10.0 and expect the same picture each time, namely a running check, a count of 1, no buttons and no page. The value 1.0 matters most, because it is where a check with its reply already in would end. The value 10.0 shows that the passing of time alone does not end the check.

After the gate opens, the same test waits for the worker and first expects that nothing has changed, since only a frame takes the result. Then it calls `Frame` at 10.0 once more, without moving the clock. The check must end there, because the minimum second counts from the start of the check and not from the arrival of the reply. If it counted from the arrival, the check would still be running at 10.0 and the test would fail.

The reply in that test is `0##All good!##`. It gives state 0 and the message `All good`, since the message loses its last character, and the single Ok button. I choose a reply with a text of its own so that the test also shows the server's message reaching the screen. State 0 alone would be weak evidence, because 0 is also the value that `m_State` starts with in the header.

The retry test has a similar gap. The second check starts at 1.0, and the present lines wait for the worker and then move the clock directly to 2.0. Suppose `Retry` forgot to set a new start time, so that the second was still counted from 0.0. The frame at 2.0 would end the check in that case too, and the test would pass. With a frame at 1.5 added, the correct program is still checking with a count of 1, while the faulty one has already finished and fails.

The test for an ignored `Retry` has the reverse problem. Its present lines call `Retry` twice before the clock has moved at all. If those calls wrongly restarted the second, the new start would equal the old one and the frame at 1.0 would end the check all the same. I set `now` to 0.5 before the calls. A restarted second would then end at 1.5, the frame at 1.0 would leave the check running, and the new expectation that `IsChecking()` is false would fail.

In the same test I add a third `Retry` after `WaitForCheck`. The reply is then in, but no frame has taken it, and by the header's definition the check stays valid until a frame does. The header also gives the reason for ignoring the call: each load-screen request must have exactly one end. Starting a further check in that gap would ask for the load screen twice, so the count has to stay at 1.

Two ways of ending a check early deserve their own tests. The first is destroying a screen that was never left. The header promises that the destructor cancels a running check and waits for its worker, and it describes the stopping of a check as ending the load-screen request as well. The existing test is about leaving, so it probably does not show what the destructor does by itself. I keep the gate closed during the destruction, so no reply can help the worker to finish, and expect the count to fall from 1 to 0.

The second is leaving while the result is waiting. The reply `2##New version!##page` is in and the clock stands at 0.5, so the frame keeps the load screen. `Deactivate` must then release it and drop the result. I expect no running check, a count of 0, no visible button and an empty page. After that I destroy the screen and check the count again, because a second release would be an easy mistake when both `Deactivate` and the destructor stop a check.

Several of these tests need a check that is certainly in flight. The present lines reach that by writing a gated scenario, reading the request count, building the screen and waiting for the count to rise, and two tests spell this out separately. With two more tests in need of it, I move the sequence into a fixture helper and let the existing two use it. The order inside matters: the count has to be read before the screen is built, since building it already sends the request.

A fatal assertion cannot be used in a helper that returns a value, so the helper returns null when the request does not arrive, and each caller asserts on the pointer. The screen is destroyed before the null is returned, so its worker is cancelled and the fixture is not left with a running check. Two smaller helpers go with it. One sets the clock and calls `Frame`, and the other holds the expectations for the state in which only the load screen shows.

I considered using real delays on the server for a slow reply, but the gate is the better tool. A delay would make the test slow and dependent on the machine, whereas the gate holds the reply until the test asks for it. The clock is fake as well, so going to 10.0 costs no real time.

I deliberately leave some expectations out. I do not check the buttons at 1.5 in the retry test, because the header does not say whether the old error buttons are hidden while a second check runs. I do not expect a particular log line when a waiting result is dropped, since I would only be guessing at the wording for that case. What the tests do pin down follows from the header's description of the check, the frame and the load-screen request, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
  * scenario first, then either calls CheckForUpdate, which returns its result directly, or builds a
  * screen, which starts a check by itself. A screen test waits for the check, moves the fake clock
  * and calls Frame, because Frame is what turns a finished check into state, message and buttons.
+ * A test that needs a check to be still running has the server hold the reply behind its gate.
  * The server is shared by the whole suite and its request count keeps growing, so tests compare it
  * with a count taken beforehand. The last test needs no server and covers the system description
  * and user agent.
@@ -159,6 +160,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return s_Server->RequestCount() >= count;
+    }
+
+    // A screen whose check is in flight: the server has recorded the request and keeps the reply
+    // back until OpenGate. Null when the request did not arrive; the screen is then already gone.
+    std::unique_ptr<menu_update> MakeHeldScreen(const std::string& body)
+    {
+        s_Server->WriteScenario(UpdateScenario(200, "text/html", body, true));
+        // Read before MakeScreen, since building the screen already sends the request.
+        const int before = s_Server->RequestCount();
+        std::unique_ptr<menu_update> screen = MakeScreen();
+        if (!WaitForRequests(before + 1))
+        {
+            screen.reset();
+        }
+        return screen;
+    }
+
+    // One frame at the given time of the fake clock.
+    void FrameAt(menu_update& screen, double time)
+    {
+        now = time;
+        screen.Frame(qzprogrammodule_frame());
+    }
+
+    // A screen's first check is still running for the user: the load screen is held and nothing of
+    // a result shows.
+    void ExpectOnlyLoadScreen(const menu_update& screen) const
+    {
+        EXPECT_TRUE(screen.IsChecking());
+        EXPECT_EQ(loading.GetCount(), 1);
+        EXPECT_TRUE(ShownButtons(screen).empty());
+        EXPECT_EQ(UpdateText(screen.GetUpdatePage()), "");
     }
 
     static qztest_httpsserver* s_Server;
@@ -417,6 +450,9 @@
     now = 0.5;
     screen->Frame(qzprogrammodule_frame());
     EXPECT_TRUE(screen->IsChecking()) << "the reply is in, the second is not over";
+    // Nothing of the result is filled in early behind the load screen.
+    EXPECT_TRUE(ShownButtons(*screen).empty());
+    EXPECT_EQ(UpdateText(screen->GetUpdatePage()), "");
     EXPECT_EQ(loading.GetCount(), 1);
     now = 1.0;
     screen->Frame(qzprogrammodule_frame());
@@ -429,6 +465,30 @@
     EXPECT_EQ(screen->GetTree().GetFocus(), screen->GetVisitButton());
     screen->OpenUpdatePage();
     EXPECT_EQ(opened, std::vector<std::string>{"https://127.0.0.1/page?lang=en"});
+}
+
+TEST_F(menu_update_exchange, SlowReplyKeepsTheLoadScreenUntilItIsIn)
+{
+    std::unique_ptr<menu_update> screen = MakeHeldScreen("0##All good!##");
+    ASSERT_TRUE(screen != nullptr);
+    // At 1.0 a check whose reply is in would end, and 10.0 is far past that.
+    for (const double time : {0.5, 1.0, 10.0})
+    {
+        SCOPED_TRACE(time);
+        FrameAt(*screen, time);
+        ExpectOnlyLoadScreen(*screen);
+    }
+    s_Server->OpenGate();
+    screen->WaitForCheck();
+    // The reply is in, but only a frame takes it.
+    ExpectOnlyLoadScreen(*screen);
+    // The clock stands still: the second counts from the start of the check, not from the reply.
+    FrameAt(*screen, 10.0);
+    EXPECT_FALSE(screen->IsChecking());
+    EXPECT_EQ(loading.GetCount(), 0);
+    EXPECT_EQ(screen->GetState(), 0);
+    EXPECT_EQ(UpdateText(screen->GetMessage()), "All good");
+    EXPECT_EQ(ShownButtons(*screen), std::vector<std::string>{"Ok"});
 }
 
 TEST_F(menu_update_exchange, ErrorShowsItsCodeWithTryAgainWhichChecksAnew)
@@ -450,7 +510,11 @@
     screen->Retry();
     EXPECT_EQ(loading.GetCount(), 1);
     screen->WaitForCheck();
-    // The second check began at 1.0, so its own minimum second ends at 2.0.
+    // The second check began at 1.0, so its own minimum second ends at 2.0. A second still counted
+    // from the first check would already be over at 1.5.
+    FrameAt(*screen, 1.5);
+    EXPECT_TRUE(screen->IsChecking()) << "the second check has a minimum second of its own";
+    EXPECT_EQ(loading.GetCount(), 1);
     now = 2.0;
     screen->Frame(qzprogrammodule_frame());
     EXPECT_EQ(screen->GetState(), 0);
@@ -463,20 +527,23 @@
 
 TEST_F(menu_update_exchange, TryAgainIsIgnoredWhileACheckRuns)
 {
-    s_Server->WriteScenario(UpdateScenario(200, "text/html", "0##Hi!##", true));
-    // Read before MakeScreen, since building the screen already sends the request.
     const int before = s_Server->RequestCount();
-    std::unique_ptr<menu_update> screen = MakeScreen();
-    // The gate holds the reply back, so once the request has been recorded the check is certain to
-    // be running during both Retry calls.
-    ASSERT_TRUE(WaitForRequests(before + 1));
+    // The gate holds the reply back, so the check is certain to be running during the first two
+    // Retry calls.
+    std::unique_ptr<menu_update> screen = MakeHeldScreen("0##Hi!##");
+    ASSERT_TRUE(screen != nullptr);
+    // A Retry that restarted the minimum second here would move its end from 1.0 to 1.5.
+    now = 0.5;
     screen->Retry();
     screen->Retry();
     EXPECT_EQ(loading.GetCount(), 1);
     s_Server->OpenGate();
     screen->WaitForCheck();
-    now = 1.0;
-    screen->Frame(qzprogrammodule_frame());
+    // A reply that no frame has taken yet still counts as a running check.
+    screen->Retry();
+    EXPECT_EQ(loading.GetCount(), 1);
+    FrameAt(*screen, 1.0);
+    EXPECT_FALSE(screen->IsChecking()) << "the ignored calls left the start of the check alone";
     EXPECT_EQ(screen->GetState(), 0);
     EXPECT_EQ(loading.GetCount(), 0);
     EXPECT_EQ(s_Server->RequestCount(), before + 1) << "one check ran";
@@ -484,10 +551,8 @@
 
 TEST_F(menu_update_exchange, LeavingCancelsTheCheckAndWaitsForItsWorker)
 {
-    s_Server->WriteScenario(UpdateScenario(200, "text/html", "0##Hi!##", true));
-    const int before = s_Server->RequestCount();
-    std::unique_ptr<menu_update> screen = MakeScreen();
-    ASSERT_TRUE(WaitForRequests(before + 1));
+    std::unique_ptr<menu_update> screen = MakeHeldScreen("0##Hi!##");
+    ASSERT_TRUE(screen != nullptr);
     qztest_logcapture log;
     // The gate is still closed, so leaving cannot rely on a reply: the check has to be given up
     // for the load screen to be released.
@@ -499,6 +564,36 @@
     // Opened after the screen is gone, so that its destruction is tested without a reply too; the
     // server can then finish the one it held.
     s_Server->OpenGate();
+}
+
+TEST_F(menu_update_exchange, DestroyingAScreenThatWasNotLeftReleasesTheLoadScreen)
+{
+    std::unique_ptr<menu_update> screen = MakeHeldScreen("0##Hi!##");
+    ASSERT_TRUE(screen != nullptr);
+    EXPECT_EQ(loading.GetCount(), 1);
+    // No Deactivate and no reply: the destructor alone has to cancel the check and let go of the
+    // load screen.
+    screen.reset();
+    EXPECT_EQ(loading.GetCount(), 0);
+    s_Server->OpenGate();
+}
+
+TEST_F(menu_update_exchange, LeavingDropsAReplyThatNoFrameHasTaken)
+{
+    s_Server->WriteScenario(UpdateScenario(200, "text/html", "2##New version!##page"));
+    std::unique_ptr<menu_update> screen = MakeScreen();
+    screen->WaitForCheck();
+    // The worker is done, but the second is not over, so the result is still waiting.
+    FrameAt(*screen, 0.5);
+    ExpectOnlyLoadScreen(*screen);
+    screen->Deactivate();
+    EXPECT_FALSE(screen->IsChecking());
+    EXPECT_EQ(loading.GetCount(), 0);
+    EXPECT_TRUE(ShownButtons(*screen).empty());
+    EXPECT_EQ(UpdateText(screen->GetUpdatePage()), "");
+    // The destructor finds no check any more and must not release the load screen a second time.
+    screen.reset();
+    EXPECT_EQ(loading.GetCount(), 0);
 }
 
 TEST_F(menu_update_exchange, WithoutAServerNothingIsSent)
